The generic panel ignores the parameter groups that a product declares in its layout. Ranged parameters are cut into runs of six, and each run is headed "Parameters", so a filter control can share a frame with envelope controls and nothing says which is which. Please make the panel follow the groups: controls from different groups should not share a section, and a section should carry its group's name, with the enclosing groups named first when groups are nested. Processor order and the limit of six controls stay. Parameters outside any group should look as they do today.

The generic panel is built in `describePanel`, which walks `getParameters()`, skips whatever is not a `juce::RangedAudioParameter`, and appends one control per remaining parameter. It opens a new section on two conditions only: there is no section yet, or the last one already holds `kControlsPerSection` controls, which is six. The title is always `juce::translate("Parameters")`. Nothing in that loop asks where a parameter comes from, so any grouping in the layout is lost at this point.

The information is available, though. A JUCE parameter layout can hold `juce::AudioProcessorParameterGroup` objects as well as plain parameters, and the value tree state passes those groups on to the processor. The processor exposes them through `getParameterTree()`, and `getGroupsForParameter` returns the groups around one parameter, outermost first and without the root group. The panel therefore needs no new data from a product, and the `Info` record can stay as it is.

Take a layout with a group "Filter" holding two ranged parameters, followed by a group "Envelope" holding four. The present loop counts to six and produces a single section titled "Parameters" with all six controls in it. With the groups respected, the result is a section "Filter" with two controls and a section "Envelope" with four. A second case is a group of four followed by a group of eight. Today that gives two sections of six, and the first one mixes both groups. Afterwards it gives sections of four, six and two, the last two sharing the second group's name.

I want to keep the single pass over `getParameters()` and add a third reason to open a section: the parameter's innermost group differs from the one the current section was opened for. The alternative is to walk the group tree recursively and build sections from its nodes. That would need its own handling for parameters that sit between subgroups, and it would create a second definition of the order. Staying with `getParameters()` keeps the controls in processor order without any extra work.

The comparison should use the group pointer and not the title. Two neighbouring groups may carry the same name, and they are still different groups, so comparing titles would merge them silently. `getLast()` on an empty `juce::Array` of pointers returns null, which serves as the value for a parameter outside any group. The variable that remembers the current group starts as null too. The first section is still opened correctly for an ungrouped parameter, because `panel.sections.empty()` is tested as well.

For nested groups, the innermost name alone is not enough. If "Oscillator 1" and "Oscillator 2" each contain a group "Tuning", two frames headed "Tuning" would repeat the confusion I am trying to remove. Joining the names from the outside in gives "Oscillator 1 / Tuning" and "Oscillator 2 / Tuning". JUCE groups also have a separator string of their own, but it is meant for hosts that flatten the hierarchy, and a product may leave it empty. A fixed separator keeps the headings uniform across products.

Group names can be blank, so the heading needs a rule for that. Blank names are dropped before joining, and if no name remains, the heading falls back to the translated "Parameters". That same fallback covers a parameter with no groups at all, so one helper serves both cases. An unnamed group still gets a section of its own, since the break depends on the group and not on its name. Group names are used as the product wrote them, in the same way that the panel title is taken directly from `pluginInfo.name`.

Some layouts leave a parent group and come back to it: one parameter in "Voice", then a subgroup "Glide", then another parameter in "Voice". Processor order wins here, so the sections are "Voice", "Voice / Glide" and "Voice" again. Collecting both "Voice" parameters in one frame would reorder the controls, which I do not want. A group without ranged parameters produces no empty frame, because a section is opened only when there is a control to put into it.

Layouts without groups keep their present result. Thirteen ungrouped ranged parameters have null as their group throughout, so only the limit of six opens further sections, and they still give six, six and one, all titled "Parameters". The product editor builds its panel from `describePanel()`, so a product that declares groups and relies on the base description will show the new headings there as well. That difference is the point of the change. The existing comment about thirteen parameters has to say that it concerns ungrouped ones.

A test should pin down the two-and-four layout with its titles, a group of more than six that continues under the same title, and a nested pair with its joined heading. It should also cover an ungrouped parameter placed after a group, which must open a section titled "Parameters" instead of joining the group's frame. Two adjacent groups with equal names and one group with a blank name complete the set. For all of these layouts, the control ids read across the sections should match the order of the ranged parameters in the processor.

@@ -5,7 +5,8 @@
  * then writes as an XML chunk. setStateInformation reads such a chunk back through stateFromChunk,
  * replaces the tree, writes the values back and announces them to an LV2 host, in that order. A
  * failed read leaves the tree as it was and only records a message. sidechainOf finds the
- * sidechain bus inside a process buffer.
+ * sidechain bus inside a process buffer. describePanel gives each parameter group of the layout
+ * sections of its own, titled with the group's name.
  */
 #include "foundation/InternalPlugin.h"
 
@@ -15,8 +16,28 @@
 namespace norva::foundation {
 namespace {
 
-// Controls per generic panel section: six knobs fit the section width comfortably.
+// Most controls in one generic panel section: six knobs fit the section width comfortably.
 constexpr size_t kControlsPerSection = 6;
+
+// Stands between the names of nested parameter groups in a section title.
+constexpr const char* kGroupSeparator = " / ";
+
+// The parameter groups around one parameter, outermost first. The processor's root group is not
+// among them, so a parameter outside any group has an empty path.
+using GroupPath = juce::Array<const juce::AudioProcessorParameterGroup*>;
+
+// The title of a section whose parameters lie in the last group of `path`: the group names from
+// the outside in, such as "Oscillator / Tuning". Blank names are passed over; when no name is
+// left, the title is the general "Parameters".
+juce::String sectionTitleFor(const GroupPath& path) {
+  juce::StringArray names;
+  for (const auto* group : path)
+    names.add(group->getName());
+  names.removeEmptyStrings();
+  if (names.isEmpty())
+    return juce::translate("Parameters");
+  return names.joinIntoString(kGroupSeparator);
+}
 
 } // namespace
 
@@ -191,16 +212,27 @@
 ui::PanelDescription InternalPlugin::describePanel() {
   ui::PanelDescription panel;
   panel.name = pluginInfo.name;
+  // The innermost group of the parameters in the last section; null when they are in no group.
+  const juce::AudioProcessorParameterGroup* sectionGroup = nullptr;
   for (auto* each : getParameters()) {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(each);
     if (ranged == nullptr)
       continue;
-    // A new section starts when there is none or the last holds six controls. Thirteen ranged
-    // parameters give sections of 6, 6 and 1, all titled "Parameters".
-    if (panel.sections.empty() || panel.sections.back().controls.size() >= kControlsPerSection) {
+    // The processor's own group tree, not the value tree, knows the groups of a parameter.
+    const GroupPath path = getParameterTree().getGroupsForParameter(ranged);
+    const auto* group = path.getLast();
+    // Groups are told apart by identity: two neighbours with the same name stay separate.
+    const bool groupChanged = group != sectionGroup;
+    // A new section starts when there is none, when the group changes or when the last holds six
+    // controls. Thirteen ranged parameters outside any group give sections of 6, 6 and 1, all
+    // titled "Parameters"; a group of 4 and a group of 8 give sections of 4, 6 and 2, titled with
+    // the names of their groups.
+    if (panel.sections.empty() || groupChanged ||
+        panel.sections.back().controls.size() >= kControlsPerSection) {
       ui::Section section;
-      section.title = juce::translate("Parameters");
+      section.title = sectionTitleFor(path);
       panel.sections.push_back(std::move(section));
+      sectionGroup = group;
     }
     ui::Control control;
     control.kind = ui::ControlKind::parameter;
